An executable script that has no `#!` line cannot be started on our terminal. The child ends with a "cannot run" line and code 127, although the same file starts normally when typed at a shell prompt. Such a text script should run under `/bin/sh`, with its arguments and environment passed through. Files that are not shell text, such as a program built for another machine, must keep today's error, and so must empty files, unreadable files and files whose `#!` line the kernel rejects. If `/bin/sh` itself cannot be started, the user should still see the original cause.

The child makes one attempt to start the program: `execve(plan.path, plan.argv, plan.envp)`. If that call returns, `failInChild` gets `cannotRun` and `errno`, whatever the cause. For an executable text file without a `#!` line, the kernel returns `ENOEXEC`, because it finds no binary format and no interpreter. Running such a file through a shell is a convention of user space, which shells and `execvp` follow and a bare `execve` does not. So the need comes from this single call and not from a broken file.

Switching to `execvp` is the obvious shortcut, but I don't want it here. The path is already resolved before the fork, the environment is passed explicitly, and `execvp` is not on the list of async-signal-safe functions. It would also hand a foreign binary to the shell, which would then print syntax errors about garbage. I prefer to keep `execve` and add a second `execve` of `/bin/sh` that is tried only after `ENOEXEC`. Every other cause, such as `ENOENT` or `EACCES`, goes straight to the present message.

The second attempt needs its own argument array, and the child must not allocate, so `spawn` has to build it next to `argv` before the fork. It holds `/bin/sh`, `--`, the resolved path and then the caller's `args`. The `--` matters because a path that starts with a dash would otherwise be read as a shell option. The resolved path is the right operand, since it is the same string the first `execve` used, and both attempts run in the same current folder. `ChildPlan` carries the new pointer as `scriptArgv`.

Before handing the file over, the child should check that it looks like shell text. `looksLikeShellScript` reads up to 256 bytes and refuses the file if a null byte comes before the first newline. It uses only `open`, `read` and `close` plus searches in a stack buffer, so it is safe in the forked child. It also refuses a file that starts with `#!`: such a file names its own interpreter, and if the kernel rejected that line, `/bin/sh` is probably the wrong program for the rest. An empty or unreadable file is refused too, so it keeps the present error.

Take an executable file `hello` that contains `echo hi $1`, started with the argument `x`. Today `execve` fails with `ENOEXEC`, the terminal shows a line starting with `cannot run hello: `, and the child ends with 127. With the fallback, the shell receives `/bin/sh`, `--`, the path of `hello` and `x`. It prints `hi x`, and the child ends with 0.

Now take a 64-bit ELF program for another processor. It also gives `ENOEXEC`, and its first bytes are typically 7f 45 4c 46 02 01 01 00. The null byte at offset 7 comes before any newline, so the check returns false and the user gets the same `cannot run` line as now. `errno` has to be saved right after the first `execve`, because the check and the second `execve` can both overwrite it. With the saved value, a missing `/bin/sh` is still reported as the script's format error and not as a confusing "No such file or directory".

For callers, the signature of `spawn` stays as it is, and `exec` keeps the process id, so signalling and reaping work on the same child. The benchmark that starts `/bin/sh` directly never reaches the fallback, since its first `execve` succeeds. What a caller can notice is that a script without `#!` now ends with the script's own exit status, and that `$0` inside it is the resolved path and not the bare name.

A test should write an executable script without `#!`, pass it an argument containing a space, and check both the output and a distinctive exit code such as 7. A second case should use a file with a null byte in its first line and expect 127 and the `cannot run` line. An empty executable file deserves the same expectation, because shells commonly accept one and a later simplification could change that unnoticed.

@@ -55,10 +55,30 @@
     }
 }
 
+// Runs a script that has no "#!" line, as a shell or execvp would.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// Whether the file starts like a shell script: no null byte in its first
+// line, as a program for another machine has, and no "#!", which asks for an
+// interpreter of its own. Called in the forked child: async-signal-safe.
+bool looksLikeShellScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n <= 0) return false;
+    std::string_view line(head, static_cast<std::size_t>(n));
+    if (line.substr(0, 2) == "#!") return false;
+    line = line.substr(0, line.find('\n'));
+    return line.find('\0') == std::string_view::npos;
+}
+
 struct ChildPlan {
     int slave;
     const char* path;
     char* const* argv;
+    char* const* scriptArgv;  // for kScriptShell, when path is a script without "#!"
     char* const* envp;
     const char* directory;
     const std::string* cannotEnter;
@@ -99,7 +119,12 @@
         for (long fd = 3; fd < plan.maxFd; ++fd) ::close(static_cast<int>(fd));
     }
     ::execve(plan.path, plan.argv, plan.envp);
-    failInChild(*plan.cannotRun, errno);
+    // The first cause is the one to report, also when the shell is missing.
+    const int error = errno;
+    if (error == ENOEXEC && looksLikeShellScript(plan.path)) {
+        ::execve(kScriptShell, plan.scriptArgv, plan.envp);
+    }
+    failInChild(*plan.cannotRun, error);
 }
 
 void fail(std::string* error, const std::string& what) {
@@ -132,6 +157,10 @@
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = environment;
     std::vector<char*> argv = execPointers(argvStrings);
+    // "--" keeps a path that starts with a dash from being read as an option.
+    std::vector<std::string> scriptStrings{kScriptShell, "--", path};
+    scriptStrings.insert(scriptStrings.end(), args.begin(), args.end());
+    std::vector<char*> scriptArgv = execPointers(scriptStrings);
     std::vector<char*> envp = execPointers(envStrings);
     const std::string cannotEnter = "cannot enter the folder " + directory + ": ";
     const std::string cannotRun = "cannot run " + executable + ": ";
@@ -162,8 +191,8 @@
     setWindowSize(master.get(), size);
     ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
-    ChildPlan plan{slave.get(), path.c_str(), argv.data(), envp.data(), directory.c_str(), &cannotEnter, &cannotRun,
-                   ::sysconf(_SC_OPEN_MAX)};
+    ChildPlan plan{slave.get(), path.c_str(), argv.data(), scriptArgv.data(), envp.data(), directory.c_str(),
+                   &cannotEnter, &cannotRun, ::sysconf(_SC_OPEN_MAX)};
     // Signals wait until the child has reset its handlers: one that came
     // earlier would run the parent's handler in the child.
     sigset_t all;
